When the work run by EnUnaEscritura fails with a negocio::FalloRun that already carries its own Motivo, that reason is lost: the error that comes out gives the failure's message as its reason. The original Motivo should survive, with or without Mensaje, so the log shows the real cause.

Apart from a refusal, which it rethrows as it is, and an exhausted series, which gets its own FalloRun, EnUnaEscritura turns any standard exception from the run into a negocio::FalloRun through the fallo lambda. That lambda takes one string and uses it both as the fallback text and as the reason. FalloRun derives from fb::Error, so one thrown inside the work lands in the fb::Error handler, which passes only e.message(). Its Motivo() is never read, although that is where FalloRun keeps the database's reason behind a message meant for the user.

Take a work function that throws FalloRun("No se puede numerar", "lock conflict"). With an empty Mensaje, the present lines produce the text "No se puede numerar" and the same string as Motivo. With Mensaje "Error generando", they produce that text and "No se puede numerar" as Motivo. In both cases "lock conflict" disappears. With the new lines the texts stay the same in both cases, and Motivo is "lock conflict".

I give fallo an optional second argument for the reason, which falls back to the text when it is empty, and I add a FalloRun handler ahead of the fb::Error one, because a handler for the base class placed first would catch it. Rethrowing the FalloRun untouched would be shorter, but it would ignore the caller's Mensaje, which callers such as the supplier order generation do pass. The fallback matters because FalloRun leaves Motivo empty when its message is already the reason. Such a failure keeps reporting its message as the reason, as it does today. The single-argument call for a plain fb::Error also gives the same result as now.

One consequence is that, when both Mensaje and an inner Motivo exist, the inner message no longer appears in the resulting error. I accept that, since Motivo is meant to hold the underlying cause. Whether any current work function throws a FalloRun with a reason still has to be checked. A test should pin down the inner Motivo with and without Mensaje, an inner FalloRun without Motivo, and a plain fb::Error.

@@ -22,10 +22,10 @@
 
 void EnUnaEscritura(fb::Attachment& db, const std::function<void(fb::Transaction&)>& Trabajo, QString& Rechazo,
                     const QString& Mensaje) {
-    // The user sees Mensaje when one is given, otherwise the reason itself; the reason is always
-    // kept as the second part.
-    const auto fallo = [&Mensaje](const QString& motivo) {
-        return negocio::FalloRun(Mensaje.isEmpty() ? motivo : Mensaje, motivo);
+    // The user sees Mensaje when one is given, otherwise the failure's own text. The reason is
+    // always kept as the second part: the one the failure brings or, without one, its text.
+    const auto fallo = [&Mensaje](const QString& texto, const QString& motivo = QString()) {
+        return negocio::FalloRun(Mensaje.isEmpty() ? texto : Mensaje, motivo.isEmpty() ? texto : motivo);
     };
     try {
         fb::runWrite(db, [&](fb::Transaction& t) {
@@ -42,6 +42,10 @@
     } catch (const FuncionesTexto::ErrorSerieAgotada& e) {
         // An exhausted series reports its own message, without the caller's Mensaje.
         throw negocio::FalloRun(e.mensaje());
+    } catch (const negocio::FalloRun& e) {
+        // A failed run reported from inside the work already tells its text from its reason: the
+        // reason goes on as it came. Caught before fb::Error, its base, which knows only the text.
+        throw fallo(e.message(), e.Motivo());
     } catch (const fb::Error& e) {
         throw fallo(e.message());
     } catch (const std::exception& e) {
